A start-up script that picks an item of a list has to give the item's position, so `pick:box_nballs:1` does not say that it means "Two". A wrong position goes unnoticed: the script carries on without a word about it. Let a script pick an item by the text the player reads. When the list has no such item, the script should say so and leave the selection alone.

Use this to pin down a promise that has no check of its own yet: a choice made in the run that finds `arena/balls` damaged is still there at the next start.

The `pick` step takes the field after the second colon, turns it into a number with `toInt()`, and passes that number to `setCurrentIndex`. The script that picks two balls is therefore written `pick:box_nballs:1`, and a reader has to know the order of the items to see that 1 means "Two". The expected line for that same run is `box_nballs: Two`, so the script and its expectation describe one item in two different ways.

The worse part is what happens when the number is wrong. `toInt()` gives 0 for text that is not a number, so `pick:box_nballs:Two` selects the first item today, which is "One". A number past the end is no better. The list offers "One" and "Two", so `pick:box_nballs:2` is out of range, and `setCurrentIndex` then clears the selection. Neither case prints anything, and a later `box:box_nballs` step reports "One" or an empty text as if the program had done it.

I look the item up with `QComboBox::findText` instead. Its default match is exact and case sensitive, which is what I want from a test script: "two" or "Tw" should not quietly select "Two". With the new lines `pick:box_nballs:Two` finds index 1 and selects it. `pick:box_nballs:Three` finds nothing, prints `no item Three in box_nballs`, and returns before `setCurrentIndex`, so the list still shows "One".

Another way would be to keep the index and add a range check against the item count. That would catch 2, but `toInt()` would still turn a typing mistake into a valid 0, and the scripts would stay hard to read. Accepting both forms, a number or a text, is ambiguous, because an item's text may itself be a number. The one script that uses the index form is in `keptChoices`, so I switch it to the text and keep a single meaning for the step.

The message goes through `Print`, so it lands on the child's standard output between the lines of the other steps. The script then continues, so a following `esc,quit` still closes the dialog and ends the program normally. A mistaken script therefore shows up as an unexpected line in the output and not as a child that hangs until it is killed.

The syntax has one limit that the step's comment should state: a comma separates the steps, so the text of an item cannot contain one. The ball texts have none. The formation texts "Circle, inward" and "Circle, outward" do, so a script cannot pick those two by text. I do not add an escape for them, because none of the scripts I am writing needs it and quoting rules would outweigh the step itself.

The readable step also makes it easy to check something that is only claimed so far. The comment above `damagedChoices` says that the program keeps the choices it is given next. I want that stated where it is checked, with a choice that differs from the default. A default value would prove little, because a file that was never written also leads to "One" at the next start. So I shorten that comment to the complaint and the defaults, and give the promise a test of its own.

The new test `choiceAfterDamage` writes `balls=many` under `[arena]`, a word that is not among the keys of the ball choices, which are "1" and "2". The first run reports the list, picks "Two" and closes the dialog. Its output must hold `box_nballs: One`, which shows that the default was in force before the pick, and its error output must name `arena/balls`. The second run uses the same configuration directory. It must report `box_nballs: Two` and print no line of the program's own on standard error. I make the pick in the run that meets the damaged file, because that is the run in which saving could plausibly be given up. The existing damaged-file scenario stays as it is.

The second new test, `missingItem`, covers the script step itself. It asks for "Three" and expects `no item Three in box_nballs` directly followed by `box_nballs: One`. Matching both lines as one piece of text pins down that the message appears and that the selection survives. With the present lines "Three" would become index 0. The list would then also show "One", so only the message tells the two behaviours apart, and it has to be part of the check.

Nothing here touches the program itself; only the script language of the tests and their cases change. The new checks rest on the ball list having the items "One" and "Two" with "One" as its default, which is what the arena choices declare. They also rely on closing the dialog with Escape saving the choice, which the pick in `keptChoices` already depends on.

@@ -115,9 +115,16 @@
     return box;
 }
 
-void PickInVisibleWindow(const QString& name, int index)
+// Selects the item that shows the given text. A list without such an item keeps the one it has,
+// and the output says so.
+void PickInVisibleWindow(const QString& name, const QString& text)
 {
     if (QComboBox* box = BoxInVisibleWindow(name)) {
+        const int index = box->findText(text);
+        if (index < 0) {
+            Print(QStringLiteral("no item %1 in %2").arg(text, name));
+            return;
+        }
         box->setCurrentIndex(index);
     }
 }
@@ -185,9 +192,10 @@
     } else if (step == QLatin1String("go")) {
         EndCountdownInVisibleWindow();
     } else if (step.startsWith(QLatin1String("pick:"))) {
-        // pick:BOX:INDEX selects an item of a list in the visible window.
+        // pick:BOX:TEXT selects the item with that text in a list of the visible window. The
+        // text cannot hold a comma, which would end the step.
         PickInVisibleWindow(step.section(QLatin1Char(':'), 1, 1),
-                            step.section(QLatin1Char(':'), 2, 2).toInt());
+                            step.section(QLatin1Char(':'), 2, 2));
     } else if (step.startsWith(QLatin1String("box:"))) {
         ReportBox(step.section(QLatin1Char(':'), 1, 1));
     } else if (step == QLatin1String("report")) {
@@ -303,6 +311,8 @@
     void commandLine();
     void keptChoices();
     void damagedChoices();
+    void choiceAfterDamage();
+    void missingItem();
     void menuWithoutImageFiles();
     void desktopEntry();
 };
@@ -438,7 +448,7 @@
     };
     const Run runs[] = {
         {ask, {}, one},
-        {QStringLiteral("arena,pick:box_nballs:1,box:box_nballs,esc,quit"), {}, two},
+        {QStringLiteral("arena,pick:box_nballs:Two,box:box_nballs,esc,quit"), {}, two},
         {ask, {}, two},
         {ask, {QStringLiteral("--reset")}, one},
         {ask, {}, one},
@@ -454,7 +464,7 @@
 }
 
 // A damaged file costs its choices their kept values and nothing else: the program says so in a
-// line a key, starts with the defaults, and keeps the choices it is given next.
+// line a key, and starts with the defaults.
 void TestStartup::damagedChoices()
 {
     const QTemporaryDir config;
@@ -481,6 +491,45 @@
     result = RunScript(QStringLiteral("arena,box:box_nballs,esc,quit"), {}, {}, config.path());
     QVERIFY2(result.finished, "the program did not end");
     QVERIFY2(!result.error.contains(QStringLiteral("quabble:")), qPrintable(result.error));
+}
+
+// A choice made in the very run that finds the file damaged is there at the next start.
+void TestStartup::choiceAfterDamage()
+{
+    const QTemporaryDir config;
+    QVERIFY(QDir(config.path()).mkpath(QStringLiteral("quabble")));
+    {
+        QFile file(config.filePath(QStringLiteral("quabble/quabble.ini")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("[arena]\nballs=many\n") > 0);
+    }
+    ChildResult result =
+        RunScript(QStringLiteral("arena,box:box_nballs,pick:box_nballs:Two,esc,quit"), {}, {},
+                  config.path());
+    QVERIFY2(result.finished, "the program did not end");
+    QCOMPARE(result.code, 0);
+    QVERIFY2(result.output.contains(QStringLiteral("box_nballs: One\n")),
+             qPrintable(result.output));
+    QVERIFY2(result.error.contains(QStringLiteral("arena/balls: ")), qPrintable(result.error));
+
+    result = RunScript(QStringLiteral("arena,box:box_nballs,esc,quit"), {}, {}, config.path());
+    QVERIFY2(result.finished, "the program did not end");
+    QCOMPARE(result.code, 0);
+    QVERIFY2(result.output.contains(QStringLiteral("box_nballs: Two\n")),
+             qPrintable(result.output));
+    QVERIFY2(!result.error.contains(QStringLiteral("quabble:")), qPrintable(result.error));
+}
+
+// A script that picks an item its list does not have says so, and the list keeps its item.
+void TestStartup::missingItem()
+{
+    const ChildResult result =
+        RunScript(QStringLiteral("arena,pick:box_nballs:Three,box:box_nballs,esc,quit"));
+    QVERIFY2(result.finished, "the program did not end");
+    QCOMPARE(result.code, 0);
+    QVERIFY2(result.output.contains(
+                 QStringLiteral("no item Three in box_nballs\nbox_nballs: One\n")),
+             qPrintable(result.output));
 }
 
 void TestStartup::menuWithoutImageFiles()
